When the tests of the mail program page cannot create the file standing in for the program, the failure is recorded but the test carries on without that file. Stop such a test at the failed creation, so that its report shows the real cause and not misleading later failures.

creerFichier opens a QFile for writing inside QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return only leaves the function in which the macro is written. Here that function is creerFichier, not the test. Both tests that call it ignore this, because a void helper gives them nothing to look at. They go on to fill in the fields with a path to a file that does not exist.

Suppose ctx.env.fichier("courrier") gives a path in a folder that accepts no new file. Today open returns false, the failure is recorded, and the test still types the path into PageMessagerie::Chemin. The page requires an existing file, so it then probably refuses the entry, and the later checks fail on a message about a missing program. With a bool result that the test itself verifies, the same path makes creerFichier return false and the test ends on that line, before anything is typed. With a writable path, open returns true, the empty file exists and the test proceeds as it does now.

I could keep the void helper and check QTest::currentTestFailed() after each call, but that is an extra step that is easy to forget and says less than a direct check. Repeating the QFile code in both tests would also work, at the price of duplicating it. Returning the result of open fits the second test, which already wraps QFile::remove and QDir().mkdir in QVERIFY in its own body. I also mark the helper [[nodiscard]], so that the compiler warns when a future test drops the result.

The file is still closed when the QFile goes out of scope, so the page finds an ordinary closed file. The comment above the helper needs to explain why the check belongs to the caller, otherwise someone could move QVERIFY back inside. No new test case is needed: the two existing callers pin down the successful creation, and the expectations about the page do not change.

@@ -27,11 +27,13 @@
     "texte et appuyez sur le bouton Valider.");
 
 // Creates an empty file at chemin so that the page's existence check finds a real file. The QFile
-// closes it when it goes out of scope.
-void creerFichier(const QString &chemin)
+// closes it when it goes out of scope. Returns false when the file cannot be created. The calling
+// test must check this with QVERIFY itself: a QVERIFY in here would only return from this function
+// and let the test go on without its file.
+[[nodiscard]] bool creerFichier(const QString &chemin)
 {
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    return fichier.open(QIODevice::WriteOnly);
 }
 
 // Returns the space-separated patterns between the first '(' and the first ')'. For example, "Tous
@@ -157,7 +159,7 @@
         QVERIFY(ctx.ouvrir());
         const PageMessagerie &page = ctx.messagerie();
         const QString chemin = ctx.env.fichier("courrier");
-        creerFichier(chemin);
+        QVERIFY(creerFichier(chemin));
         saisir(page.txtMessagerie[PageMessagerie::Nom], "  Mon courrier  ");
         saisir(page.txtMessagerie[PageMessagerie::Chemin], " " + chemin + " ");
         saisir(page.txtMessagerie[PageMessagerie::LigneCommande], " -compose ");
@@ -224,7 +226,7 @@
         QVERIFY(ctx.ouvrir());
         const PageMessagerie &page = ctx.messagerie();
         const QString chemin = ctx.env.fichier("courrier");
-        creerFichier(chemin);
+        QVERIFY(creerFichier(chemin));
         saisir(page.txtMessagerie[PageMessagerie::Nom], "Courrier");
         saisir(page.txtMessagerie[PageMessagerie::Chemin], chemin);
         // A folder where the store's file should be: it cannot be written.
